When a step of choosing an option fails in the main window tests, the test carries on. If a drop-down does not get the keyboard, the keys or wheel notches are still sent, possibly into another widget, and more checks run against a panel that is already wrong. The test that answers the conflict question with Enter also goes on to program after a failed choice. A failed choosing step should end the test at that point. The test that tries the choices of every row should also report which row and entry it was on. Passing runs must behave as before.

The cause is how `QCOMPARE` works in Qt Test: on a mismatch it records the failure and returns from the function it stands in, and from no other. `Reach` ends with a `QCOMPARE` that the drop-down has the keyboard. When that comparison fails, `Reach` returns to `ChooseInRow`, which cannot tell the difference, computes `steps` and goes on to make the choice. The check is right, but it stops nothing beyond its own helper.

The arrow keys show the damage best. Take a row that shows entry 0 when entry 2 is wanted, so `steps` is 2. If `Reach` has failed because the keyboard is on another widget, the present code still presses Down twice, and `PressKey` delivers each key to whichever widget has the keyboard. If no widget has it, `PressKey` ends the whole program with `qFatal`, and the test slots after this one do not run. With a `QTest::currentTestFailed()` check straight after `Reach`, neither key is sent and the recorded failure is the one that matters.

The same gap exists inside the `ArrowKeys` case. All the keys are pressed first and the focus is compared once afterwards. If the first Down rebuilds the rows and the keyboard ends up elsewhere, the second Down changes the wrong widget before anyone looks. I press one key at a time and compare after each, so for `steps` of 2 the failure is recorded after the first key and the second is never pressed. With `steps` of 0 the loop does not run, but `Reach` has just made the same focus comparison, so no check is lost.

The loops over rows and entries do ask `QTest::currentTestFailed()`, but too late: `rig.Settle()` and `VerifyPanelMirrorsTheModel` have already run after the failed choice. Any mismatch found then is a consequence of the first failure and only clutters the report. The two places that choose, one for each entry and one for going back to the first choice, also repeat the same four statements. I gather them in one local lambda, `chooseAndVerify`, which settles and verifies only when the choice itself went through, and returns false once anything has failed.

A bare failure in a shared helper has another weakness: it points to a line in `ChooseInRow` or `VerifyPanelMirrorsTheModel`, while the data row names only the chip and the way of choosing. Since the lambda has the row and the entry at hand, it prints both with `qWarning` on failure. For row 0 and entry 2 the report then contains "failed at row 0, entry 2". Nothing is printed while the checks pass.

I considered making the helpers return `bool`, so that callers could not overlook a failure as easily. The `QCOMPARE` macro normally expands to a plain `return;`, which does not compile in a function with a result, so every comparison in the helpers would need rewriting. Asking `QTest::currentTestFailed()` is what the loops do already, and it keeps the comparisons as they are. A comment on `ChooseInRow` states the rule for the next caller.

`enterAnswersNoWhereYesWouldBurn` is such a caller, and it asks nothing today. It needs Pulse chosen over the Toggle on the chip, because that difference raises the conflict question. If the choice fails, it still settles and goes on to swap in real boxes, and whatever it then says about the question probably misleads. Returning right after the failed choice leaves the true cause as the only message. At that point only the rig has been set up, so the early return leaves nothing half done.

In a passing run the same choices are made in the same order, followed by the same settling and verification. The extra focus comparisons between arrow keys should hold wherever the final one holds today: had the keyboard left the row midway, the remaining keys would have gone elsewhere and the last comparison would most likely have failed already. No new test slot is needed, since the existing slots exercise the changed helper directly. To see the new stopping behaviour, one can temporarily break the focus comparison in `Reach` and check that a single failure and the row and entry are reported.

@@ -67,9 +67,13 @@
   QCOMPARE(QApplication::focusWidget(), box);
 }
 
+// Makes one choice in a row. A failed check leaves only the helper it stands in, so the caller
+// asks QTest::currentTestFailed() before it goes on.
 void ChooseInRow(QWidget& window, OptionPanelView& panel, int row, int entry, Way way) {
   QComboBox* box = panel.DropDown(row);
   Reach(panel, box);
+  // Without the keyboard on the box, the input below could change another widget.
+  if (QTest::currentTestFailed()) return;
   // Signed distance to the wanted entry: from 0 to entry 2 it is 2, pressed as two Down keys or
   // turned as two wheel notches.
   const int steps = entry - box->currentIndex();
@@ -81,8 +85,12 @@
       ChooseInList(box, entry, ListChoice::Keys);
       break;
     case Way::ArrowKeys:
-      PressKey(steps > 0 ? Qt::Key_Down : Qt::Key_Up, std::abs(steps));
-      QCOMPARE(QApplication::focusWidget(), panel.DropDown(row));  // the keyboard stays put
+      // Checked after each key, so that no further key goes to another widget once the keyboard
+      // has left the row.
+      for (int k = 0; k < std::abs(steps); ++k) {
+        PressKey(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), panel.DropDown(row));  // the keyboard stays put
+      }
       break;
     case Way::Wheel:
       // The wheel is turned over the box's centre in window coordinates, so the event reaches the
@@ -235,6 +243,18 @@
     if (advanced) rig.Click("JvBitBtn1");
     rig.Settle();
     OptionPanelView& panel = rig.Window().Panel();
+    // Makes one choice and checks the panel after it; false once a check has failed, with the row
+    // and the entry named in the report.
+    const auto chooseAndVerify = [&](int row, int entry) {
+      ChooseInRow(rig.Window(), panel, row, entry, static_cast<Way>(way));
+      if (!QTest::currentTestFailed()) {
+        rig.Settle();
+        VerifyPanelMirrorsTheModel(rig.Window());
+      }
+      if (!QTest::currentTestFailed()) return true;
+      qWarning("failed at row %d, entry %d", row, entry);
+      return false;
+    };
     // RowCount is read again on every pass, since a choice can add or remove rows below.
     for (int row = 0; row < panel.RowCount(); ++row) {
       // The row bound is repeated here because a choice can remove the row under test, and that
@@ -244,20 +264,14 @@
         // Hidden, disabled or already chosen entries are skipped, as a person could not choose
         // them or would change nothing.
         if (!box->isVisible() || !box->isEnabled() || entry == box->currentIndex()) continue;
-        ChooseInRow(rig.Window(), panel, row, entry, static_cast<Way>(way));
-        rig.Settle();
-        VerifyPanelMirrorsTheModel(rig.Window());
         // Stops at the first mismatch, since later steps would run against a panel already known
         // to be wrong.
-        if (QTest::currentTestFailed()) return;
+        if (!chooseAndVerify(row, entry)) return;
       }
       // Back to the first choice, which may add or remove the rows below once more.
       if (row < panel.RowCount() && panel.DropDown(row)->isEnabled() &&
           panel.DropDown(row)->isVisible() && panel.DropDown(row)->currentIndex() > 0) {
-        ChooseInRow(rig.Window(), panel, row, 0, static_cast<Way>(way));
-        rig.Settle();
-        VerifyPanelMirrorsTheModel(rig.Window());
-        if (QTest::currentTestFailed()) return;
+        if (!chooseAndVerify(row, 0)) return;
       }
     }
     // The window is still shown after every rebuild of the rows.
@@ -410,6 +424,8 @@
     WindowRig rig("UT540:KSC420D,fuses=1001");
     rig.Choose("KSC420");
     ChooseInRow(rig.Window(), rig.Window().Panel(), 0, 2, Way::ListByMouse);  // Pulse over Toggle
+    // Without that choice the question below would not be the one meant here.
+    if (QTest::currentTestFailed()) return;
     rig.Settle();
     // Real boxes replace the recorded ones, so the question is a modal widget that the timer below
     // can answer.
